The cloud link fuzz target promises that every check is answered exactly once, but it does not hold the check asked from inside the first answer to that: if that check is lost, the run still passes. It also never turns the cloud off, so nothing shows that a manager still refuses checks properly after hostile input. Please make a lost answer fail for each check the target asks. Also cover switching the cloud off with a check waiting and asking another afterwards, both ending in EC_NO_LUMEND. Failure messages should say which check went wrong. Existing inputs must keep their meaning.

The target states its contract in the opening comment: every check is answered exactly once, at the latest when the manager goes. The verdict at the end is weaker than that. It rejects any count above one, and it requires answers[0] + answers[1] + answers[2] to equal 3. The fourth counter, answers[3], belongs to the check asked from inside the first answer, and it is only tested for being too large. This check matters most here, because it is asked while the manager is in the middle of handing out answers, and its deadline is one millisecond.

Two sets of counters show the gap. Suppose the manager loses the repeated check, so the counters end as 1, 1, 1, 0. No count exceeds one and the first three sum to 3, so the present code returns 0 and the fuzzer sees a clean run. With an exact comparison for each check, index 3 has 0 answers, and the target aborts with "Cloud check 3 was answered 0 times". Counters of 2, 1, 1, 1 abort under both versions, but the new message also names check 0, whereas the present one gives only the count.

I can demand exactly one answer for the repeated check because it is always asked. The run ends only once nothing is pending or waiting, so the first three checks have been answered by then, and the first of those answers asks the fourth. The present condition, which combines answers[3], the index and a sum, is hard to extend to more checks. A single repeated flag, set before the nested call to check, says the same thing directly. It also keeps later answers from asking again.

There is one trap in the stricter count. The manager refuses a check by posting the answer when it is suspended, and a posted refusal is in neither pending_count nor waiting_count. The stop condition could therefore hold while such a refusal for the repeated check is still in the queue. I do not know whether an input can drive the failure count that far, so I allow for it: io.poll() runs the ready handlers while the manager is still alive. Without that, the stricter verdict could blame the manager for an answer the target never let through.

The other gap is that the target only ever sets use_cloud to true. The manager documents that switching the cloud off answers every pending and queued check with EC_NO_LUMEND at once, and that a check made while it is off gets a posted refusal. The input decides what state the manager is in when the link dies, so this is a good moment to test both promises. At that point linked() is false, so a fifth check cannot go out directly and has to wait for a link. The loop does not run between that check and the call to configure, so no other outcome can reach it first. A sixth check follows with the cloud already off.

If the manager happens to be suspended at that moment, the fifth check is refused by a posted answer and not by configure. The documented result is EC_NO_LUMEND in that case too, so I compare the results after io.poll() and do not insist that configure itself delivers the answer. Comparing the code also separates a proper refusal from an answer given only by the destructor, which would carry EC_APP_TERMINATED.

I considered putting "all answers have arrived" into the stop condition of fuzz_run_until. The listener keeps accepting, so the loop never runs dry, and a lost answer would then turn into a hang that only a fuzzer timeout reports. A bounded io.poll() followed by an explicit verdict fails quickly with a useful message. I also considered letting an input byte choose when the cloud goes off, but that would shift what every saved input means. The new steps consume no input and start only after the existing scenario has finished.

For an empty input, the peer sends nothing and ends its side, so the first three checks should fail with a link error and the fourth is asked on the way. Today the run ends there. Under the new code checks 4 and 5 follow, six counters must each be 1, and the last two results must equal make_error_code(vl::EC_NO_LUMEND). I leave the results of the first four alone, since the daemon may legitimately send almost any error value in a reply.

Each check now needs its result as well as its count, so a small outcome_t replaces the plain int, and the later checks get named indexes. The verdict stays after the manager's scope, so that a duplicate answer from the destructor is still counted. framework/error.h supplies make_error_code. The opening comment has to describe the two extra checks and their expected result.

@@ -2,9 +2,11 @@
 // on the socket the real cloud-lookup manager connects to. Three checks are waiting
 // for the link when it comes up (serials 0, 1 and 2 on it); the first answer asks
 // once more, with a deadline of a millisecond, on that link or on a new one that
-// the stand-in daemon hangs up at once. Whatever the daemon sends, the daemon does
-// not end, and every check is answered exactly once (at the latest when the
-// manager goes).
+// the stand-in daemon hangs up at once. Once the link is gone, a fifth check is asked
+// and the cloud switched off before it can go out; a sixth is asked with the cloud
+// off. Whatever the daemon sends, the daemon does not end, every check is answered
+// exactly once (at the latest when the manager goes), and the last two are answered
+// with EC_NO_LUMEND.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <boost/asio/post.hpp>
 
 #include "core/lumend.h"
+#include "framework/error.h"
 #include "fuzz/support/fuzz_peer.h"
 #include "schemas/brel_config.pb.h"
 
@@ -27,6 +30,22 @@
 
 constexpr char kSha1[] = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
 
+// The checks are numbered in the order they are asked; 0, 1 and 2 wait for the link.
+// Asked from inside the first answer.
+constexpr std::size_t kRepeatedCheck = 3;
+// Waiting for a new link when the cloud is switched off.
+constexpr std::size_t kQueuedCheck = 4;
+// Asked with the cloud off.
+constexpr std::size_t kRefusedCheck = 5;
+constexpr std::size_t kCheckCount = 6;
+
+// What became of one check.
+struct outcome_t {
+  int answers = 0;
+  // The latest answer's.
+  boost::system::error_code result;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +54,8 @@
   fuzz_listener_t listener(io, peer, data, size);
   const boost::filesystem::path path = listener.path();
 
-  std::vector<int> answers(4, 0);
+  std::vector<outcome_t> checks(kCheckCount);
+  bool repeated = false;
   {
     bk_lumend_timing_t timing;
     timing.release = std::chrono::milliseconds(1);
@@ -53,11 +73,13 @@
     std::function<bk_lumend_t::callback_t(std::size_t)> answer = [&](std::size_t index) {
       return [&, index](const boost::system::error_code& result,
                         const std::optional<vl::Virus>& virus) {
-        ++answers[index];
+        ++checks[index].answers;
+        checks[index].result = result;
         result.message();
         if (virus) virus->ByteSizeLong();
-        if (answers[3] == 0 && index != 3 && answers[0] + answers[1] + answers[2] == 1) {
-          manager.check(kSha1, 1, answer(3), 1);
+        if (!repeated) {
+          repeated = true;
+          manager.check(kSha1, 1, answer(kRepeatedCheck), 1);
         }
       };
     };
@@ -70,17 +92,30 @@
                  manager.waiting_count() == 0;
         },
         never_ends);
+
+    // The manager is in whatever state the input left it, without a link: the first
+    // of these checks has to wait for one, and switching the cloud off answers it.
+    manager.check(kSha1, kQueuedCheck, answer(kQueuedCheck), 60000);
+    config.set_use_cloud(false);
+    manager.configure(config);
+    manager.check(kSha1, kRefusedCheck, answer(kRefusedCheck), 60000);
+    // Refusals are posted and not counted as pending or waiting, the repeated check's
+    // included if the manager was suspended: they are ready to run now.
+    io.poll();
   }
   // The manager answered what was left when it went.
-  for (const int count : answers) {
-    if (count > 1) {
-      std::fprintf(stderr, "A cloud check was answered %d times\n", count);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i].answers != 1) {
+      std::fprintf(stderr, "Cloud check %zu was answered %d times\n", i, checks[i].answers);
       std::abort();
     }
   }
-  if (answers[0] + answers[1] + answers[2] != 3) {
-    std::fprintf(stderr, "A cloud check was never answered\n");
-    std::abort();
+  for (const std::size_t i : {kQueuedCheck, kRefusedCheck}) {
+    if (checks[i].result != make_error_code(vl::EC_NO_LUMEND)) {
+      std::fprintf(stderr, "Cloud check %zu ended with \"%s\" though the cloud was off\n", i,
+                   checks[i].result.message().c_str());
+      std::abort();
+    }
   }
   return 0;
 }
